The search history model tests leave much of the grep side unchecked. A grep list anchor grouped by match, a grep context grouped by article, the case-sensitive grep signature, a lookup dictionary winning over a grep one, and the stable id text each source key writes could all break without a failing test. Extend the tests to cover these, along with equality of grep contexts, list-anchor classification of the other position kinds, non-finite numbers in grep anchors, and more malformed or swapped grep texts. Stored history depends on these forms. The model itself stays as it is.

The model stores plain texts that later runs have to read, so its text forms are a contract with saved data. The header says as much: compact JSON tagged by "type", keys in a fixed order, and doubles always with a fraction or an exponent. A test that skips one variant of that contract lets a regression in that variant reach users' saved history. Looking through the checks, I find the deck and lookup forms reasonably pinned, while the grep forms are pinned on one side only.

The scroll position test shows this well. Its detailed look at a grep anchor goes to `texts[2]`, whose grouping is `GrepGrouping::byArticle` and whose key is "art-9". `GrepGrouping` has a second value, `byMatch`, where the header says the key is a line of text rather than an article uuid. A line of text can contain quotation marks, which a uuid does not, so that grouping also puts string escaping to work. I want one stored text with `byMatch` and a key containing quotes.

For that text the present checks give no answer at all. With the new test, a grouping of "byMatch", the key `say "kat"`, index 7 and fraction 0.0 have to read as exactly those four values, and writing the position has to reproduce the text. If a writer always emitted "byArticle", or lost the backslashes, the checks around `texts[2]` would still pass, because "art-9" needs no escaping and its grouping is already the article one.

An anchor without a known key deserves a check for both groupings too. Here I compare values instead of text: I write a keyless anchor with index 2 and fraction 0.75, read it back and require equality. What matters for this case is that an absent key stays absent and does not become an empty string. The round trip says that directly, and it does not make the test depend on how a grep anchor spells a missing key.

The same scroll test asks `isListAnchor` only about the grep anchor. An implementation that returned true for everything would satisfy it. The header states that both list kinds count, so the deck list anchor must give true and the article position must give false. `texts[0]` and `texts[3]` already hold those two kinds, so I reuse them there and need no new fixtures. The false answer is the important one, since no implementation that ignores its argument can satisfy both.

On the refusal side, the rows for `GrepAux` cover a wrong tag and a match that is not an object. I want the cases a mix-up of stored texts would produce: a grep context handed to the scroll position reader, and a scroll position handed to the grep context reader. Both are well-formed JSON, so only the tag check stops them. The expected warnings follow the existing form for an unknown tag, with "grepAux" and "listScrollAnchor" in the quotes.

I also add rows for malformed text and a missing type in the grep reader, for a `lineText` that is a number, and for a bad match that follows a good one. The last is different from the existing `MatchNotObject` row, whose only entry is the bad one: a reader that checked just the first match would pass there and fail here. The header promises that one bad entry at any depth makes the whole text absent, and this row tests that promise past the first element.

I considered rows for a wrongly typed `anchorKey` or an `end` beyond some limit. The header does not say what a wrongly typed key does, and I would be guessing at the width of `end`, so I leave both out. A test that encodes a guess about behaviour is worse than an open question. Each new row uses a warning text that an existing row already uses, or that differs from one only in the reader name or the quoted tag.

For a valid grep context, the check next to the empty `matchedLines` array calls `aux("")` and uses its default grouping. I pass "byArticle" instead, once with an empty array and once with `kLine`, and require the parsed grouping as well as the exact text. Checking both is useful: a reader and a writer that swapped the two names consistently would reproduce the text perfectly while the screen rebuilt the wrong view.

`GrepAux` also declares its own `operator==` instead of a defaulted one, probably because its lines are protobuf messages, which have no such operator. A handwritten comparison can easily omit a field when the struct changes. The new test starts from two reads of the same text, which must be equal, and then changes one thing at a time: query, dictionary, grouping, a line number inside the first line, and the number of lines. Each of these must make the values unequal.

The writer's refusal of numbers that JSON cannot hold is checked for a deck anchor with NaN and for an article position whose last field is infinite. I extend it to the grep anchor under both groupings, with NaN and with negative infinity, and to the article's `fractionIntoLine`. The header says writers throw `core::ArgumentError` for a NaN or infinite double, so the expectation holds for each of these fields. Negative infinity matters because a check written as a comparison against the positive value alone would let it through.

`sourceKeyFor` is currently asked about a grep dictionary alone and about neither dictionary. Neither call passes a lookup dictionary, so its priority is untested in these lines. With "l" as the lookup and "g" as the grep dictionary, the header's rule gives `SearchSourceKey::lookup("l")`. If the order were reversed, the result would be a grep key for "g" and today's two calls would not notice. I add the case with both and the case with lookup alone.

Stable ids need a check in the writing direction as well. Since two keys compare equal when their stable ids are equal, comparing keys alone would not tell me whether the text is right. The new rows therefore state the text beside the key, and after parsing they compare `kind()` and `dictionaryUuid()` separately. The id "grep:a:b" is worth including because the header says the uuid is the rest after the prefix, so it must give "a:b" and not stop at the second colon.

Finally, `resultSignatureFor` has a third parameter, `grepCaseSensitive`, which defaults to false, and the calls here rely on that default. A grep signature hard-wired to `{"caseSensitive":false}` would pass. With true, the grep source must give `{"caseSensitive":true}`, while the lookup stays "{}" and the deck stays `options.toJson()`. If the grep signature ignored the switch, a case-insensitive result list could be taken for a case-sensitive one. I leave the case where `options.caseSensitive` is true and the switch is false alone, because the header does not spell it out.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON readers and writers of the search history model, the mapping from stable ids to
- * SearchSourceKey, and the result signature chosen for each source. Valid documents must read back
+ * SearchSourceKey and back, and the result signature of each source. Valid documents must read back
  * and be written again byte for byte. Each malformed document in a parameterised table must read
  * as nothing and leave exactly one warning whose start names the first problem, as captured by
  * LogSink. Writing a non-finite number throws instead of producing text.
@@ -74,6 +74,33 @@
     EXPECT_EQ(anchor.anchorKey, "art-9");
     // A grep list anchor counts as a list anchor.
     EXPECT_TRUE(isListAnchor(*grep));
+    // So does a deck list anchor, while an article position does not.
+    const auto list = scrollPositionFromJson(texts[0]);
+    const auto article = scrollPositionFromJson(texts[3]);
+    EXPECT_TRUE(isListAnchor(*list));
+    EXPECT_FALSE(isListAnchor(*article));
+}
+
+// Grouped by match, the key is a line of text, so it can hold quotes that must be escaped again.
+TEST(SearchHistoryModelTest, GrepAnchorByMatchRoundTripsByteExact) {
+    const std::string text =
+        R"({"type":"grepListScrollAnchor","grouping":"byMatch","anchorKey":"say \"kat\"","anchorIndex":7,"fractionIntoAnchor":0.0})";
+    const auto position = scrollPositionFromJson(text);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(std::get<GrepListScrollAnchor>(*position),
+              (GrepListScrollAnchor{GrepGrouping::byMatch, "say \"kat\"", 7, 0.0}));
+    EXPECT_EQ(scrollPositionToJson(*position), text);
+}
+
+// An unknown key stays unknown: it must not come back as an empty string.
+TEST(SearchHistoryModelTest, GrepAnchorWithoutKeyReadsBackEqual) {
+    for (const auto grouping : {GrepGrouping::byMatch, GrepGrouping::byArticle}) {
+        const SearchScrollPosition keyless = GrepListScrollAnchor{grouping, std::nullopt, 2, 0.75};
+        const std::string text = scrollPositionToJson(keyless);
+        const auto position = scrollPositionFromJson(text);
+        ASSERT_TRUE(position.has_value()) << text;
+        EXPECT_EQ(*position, keyless) << text;
+    }
 }
 
 TEST(SearchHistoryModelTest, GrepAuxWithTwoLinesRoundTripsByteExact) {
@@ -158,6 +185,8 @@
         RejectRow{"ArticleFractionText", "SearchScrollPosition",
                   R"({"type":"articleScrollPosition","topLineIndex":1,"fractionIntoLine":"0"})",
                   "ArticleScrollPosition.fromJson: fractionIntoLine missing or wrong type"},
+        RejectRow{"AuxTextAsScrollPosition", "SearchScrollPosition", aux(""),
+                  "SearchScrollPosition.fromJson: unknown type tag \"grepAux\""},
         RejectRow{"AuxGroupingX", "GrepAux", aux("", "x"), "GrepAux.fromJson: unknown grouping \"x\""},
         RejectRow{"SecondLineWithoutText", "GrepAux", aux(kLine + R"(,{"lineNumber":2,"grepMatches":[]})"),
                   "GrepMatchedLine.fromJson: lineText missing or wrong type"},
@@ -169,6 +198,16 @@
                   "GrepAux.fromJson: parse failure"},
         RejectRow{"MatchNotObject", "GrepAux", aux(R"({"lineNumber":1,"lineText":"a","grepMatches":[3]})"),
                   "GrepMatch.fromJson: entry is not an object"},
+        RejectRow{"SecondMatchNotObject", "GrepAux",
+                  aux(R"({"lineNumber":1,"lineText":"a","grepMatches":[{"start":0,"end":1},3]})"),
+                  "GrepMatch.fromJson: entry is not an object"},
+        RejectRow{"LineTextNumber", "GrepAux", aux(R"({"lineNumber":1,"lineText":5,"grepMatches":[]})"),
+                  "GrepMatchedLine.fromJson: lineText missing or wrong type"},
+        RejectRow{"AuxNotJson", "GrepAux", "{oops", "GrepAux.fromJson: parse failure"},
+        RejectRow{"AuxNoType", "GrepAux", R"({"grepQuery":"q"})", "GrepAux.fromJson: unknown type tag \"null\""},
+        RejectRow{"ScrollPositionTextAsAux", "GrepAux",
+                  R"({"type":"listScrollAnchor","anchorIndex":4,"fractionIntoAnchor":0.0})",
+                  "GrepAux.fromJson: unknown type tag \"listScrollAnchor\""},
         RejectRow{"AuxWrongTag", "GrepAux", R"({"type":"grep"})", "GrepAux.fromJson: unknown type tag \"grep\""}),
     [](const testing::TestParamInfo<RejectRow>& param) { return std::string(param.param.name); });
 
@@ -179,10 +218,53 @@
     EXPECT_TRUE(read->matchedLines.empty());
 }
 
+// The grouping is checked as a value too, so a reader and a writer that both swap the two names
+// fail here although the text would survive.
+TEST(SearchHistoryModelTest, GrepAuxByArticleRoundTripsByteExact) {
+    for (const auto& text : {aux("", "byArticle"), aux(kLine, "byArticle")}) {
+        const auto read = grepAuxFromJson(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->grouping, GrepGrouping::byArticle);
+        EXPECT_EQ(grepAuxToJson(*read), text);
+    }
+}
+
+// Two reads of one text are equal; a change to any single field, or inside a line, ends that.
+TEST(SearchHistoryModelTest, GrepAuxEqualityCoversEachField) {
+    const auto read = grepAuxFromJson(aux(kLine));
+    const auto again = grepAuxFromJson(aux(kLine));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*read == *again);
+
+    GrepAux changed = *read;
+    changed.grepQuery = "other";
+    EXPECT_FALSE(changed == *read);
+    changed = *read;
+    changed.grepDictionaryUuid = "other";
+    EXPECT_FALSE(changed == *read);
+    changed = *read;
+    changed.grouping = GrepGrouping::byArticle;
+    EXPECT_FALSE(changed == *read);
+    changed = *read;
+    changed.matchedLines.at(0).set_line_number(2);
+    EXPECT_FALSE(changed == *read);
+    changed = *read;
+    changed.matchedLines.clear();
+    EXPECT_FALSE(changed == *read);
+}
+
 // JSON has no number form for NaN or infinity, so the writer throws core::ArgumentError rather
 // than returning text.
 TEST(SearchHistoryModelTest, WritingNanOrInfinityThrows) {
     EXPECT_THROW(scrollPositionToJson(ListScrollAnchor{std::nullopt, 1, std::nan("")}), core::ArgumentError);
+    for (const auto grouping : {GrepGrouping::byMatch, GrepGrouping::byArticle}) {
+        for (const double fraction : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
+            EXPECT_THROW(scrollPositionToJson(GrepListScrollAnchor{grouping, std::nullopt, 1, fraction}),
+                         core::ArgumentError);
+        }
+    }
+    EXPECT_THROW(scrollPositionToJson(ArticleScrollPosition{1, std::nan(""), 0.0}), core::ArgumentError);
     EXPECT_THROW(scrollPositionToJson(ArticleScrollPosition{1, 0.0, std::numeric_limits<double>::infinity()}),
                  core::ArgumentError);
 }
@@ -205,6 +287,32 @@
     // the deck key is used.
     EXPECT_EQ(sourceKeyFor(std::nullopt, std::string("g")), SearchSourceKey::grep("g"));
     EXPECT_EQ(sourceKeyFor(std::nullopt, std::nullopt), SearchSourceKey::deck());
+    // A given lookup dictionary wins, with or without a grep dictionary beside it.
+    EXPECT_EQ(sourceKeyFor(std::string("l"), std::nullopt), SearchSourceKey::lookup("l"));
+    EXPECT_EQ(sourceKeyFor(std::string("l"), std::string("g")), SearchSourceKey::lookup("l"));
+}
+
+// Keys compare by their stable id, so the id text, the kind and the uuid are each checked on their
+// own. The uuid is all that follows the prefix, further colons included.
+TEST(SearchHistoryModelTest, StableIdsAreWrittenAndParsedBack) {
+    struct IdRow {
+        SearchSourceKey key;
+        std::string stableId;
+    };
+    const std::vector<IdRow> rows = {
+        {SearchSourceKey::deck(), "deck"},
+        {SearchSourceKey::lookup("d1"), "lookup:d1"},
+        {SearchSourceKey::grep("d1"), "grep:d1"},
+        {SearchSourceKey::grep(""), "grep:"},
+        {SearchSourceKey::grep("a:b"), "grep:a:b"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.key.stableId(), row.stableId);
+        const auto parsed = sourceKeyFromStableId(row.stableId);
+        ASSERT_TRUE(parsed.has_value()) << row.stableId;
+        EXPECT_EQ(parsed->kind(), row.key.kind()) << row.stableId;
+        EXPECT_EQ(parsed->dictionaryUuid(), row.key.dictionaryUuid()) << row.stableId;
+    }
 }
 
 // A grep signature keeps only case sensitivity and a lookup signature is an empty object, so regex
@@ -216,6 +324,12 @@
     EXPECT_EQ(resultSignatureFor(SearchSourceKey::grep("a"), options), R"({"caseSensitive":false})");
     EXPECT_EQ(resultSignatureFor(SearchSourceKey::lookup("a"), options), "{}");
     EXPECT_EQ(resultSignatureFor(SearchSourceKey::deck(), options), options.toJson());
+    // The grep case switch shows in the grep signature and leaves the other two as they are.
+    const bool grepCaseSensitive = true;
+    EXPECT_EQ(resultSignatureFor(SearchSourceKey::grep("a"), options, grepCaseSensitive),
+              R"({"caseSensitive":true})");
+    EXPECT_EQ(resultSignatureFor(SearchSourceKey::lookup("a"), options, grepCaseSensitive), "{}");
+    EXPECT_EQ(resultSignatureFor(SearchSourceKey::deck(), options, grepCaseSensitive), options.toJson());
     db::SearchOptions other = options;
     other.sortDirection = db::SearchSortDirection::desc;
     EXPECT_NE(resultSignatureFor(SearchSourceKey::deck(), options),
